Moving a selection to the index just past the last layout page takes the pages off the layout and puts them nowhere. It should gather them on a fresh layout page at the end, in reading order. A target further out should leave the layout untouched.

At present movePagesFromArray() relies on its caller to pass an existing target. For each selected page it calls removeObjectAtPage() first and insertObject() or addObject() afterwards, and the comment above the function admits that an insertion with a bad index does nothing. A bad target therefore does not fail cleanly: the removal succeeds, the insertion is ignored, and the page is gone from the layout until the user undoes the move. The index equal to layoutPages_.size() is a natural way to ask for a new sheet, yet it ends the same way.

Take two layout pages holding A and B, with both selected and targetPage 2. Today A is removed from page 0 and inserted at page 2, where nothing exists, and B then goes the same way, so both lists end up empty. With the new lines a third layout page is appended first. A goes to position 0 and B to position 1, because both come from pages before the target. With targetPage 3 the present lines lose both pages as well, while the new ones return before any removal.

I could leave it to callers to run addLayoutPage() before the move, but then each of them has to know whether anything will actually move, or an empty selection leaves a stray sheet behind. Inside the function the sorted list already answers that, so I take it before the loop and return when it is empty. I append a layout page for the next free index only: filling a larger gap with empty sheets would probably hide a wrong index, such as a page number of 0 turned into an unsigned value. The view code calls this function with its active selection, and a move to an existing target runs through the same loop as before.

The order of the calls matters for undo. addLayoutPage() should register its own inverse, as the other primitives do, so calling it before the first removal means that undo empties the new page before taking it off. A test should pin down the two-page example, including its order and a single undo of the group that restores both lists and the count of two. It should also cover target 3 and an empty selection with target 2, neither of which may change the layout. Whether the views need more than the usual redraw when a sheet appears this way still has to be checked.

@@ -304,18 +304,26 @@
   for (const auto& member : objects) removeObject(member);
 }
 
-// Gathers pages on targetPage and keeps their reading order. The target must exist: each page is
-// removed first, and an insertion with a bad index does nothing.
+// Gathers pages on targetPage and keeps their reading order. A target equal to the number of
+// layout pages is allowed: it appends a layout page and gathers the pages there. A target beyond
+// that moves nothing.
 void ZEPFLLayoutData::movePagesFromArray(const PageList& objects, std::size_t targetPage) {
+  // The sorted list is a separate copy, so the loop may edit the layout.
+  const PageList moving = getSortedPageArray(objects);
+  // Checked before the first removal, since a page taken out for a target that does not exist
+  // would be lost from the layout. With nothing to move, no layout page is appended either.
+  if (moving.empty() || targetPage > layoutPages_.size()) return;
+  // Comes before the moves, so that undo empties the new layout page before taking it off.
+  if (targetPage == layoutPages_.size()) addLayoutPage();
   std::size_t behind = 0;
-  // The sorted list is a separate copy, so the loop may edit the layout. Positions are looked up
-  // anew each time, because earlier moves shift them.
-  for (const auto& member : getSortedPageArray(objects)) {
+  // Positions are looked up anew each time, because earlier moves shift them.
+  for (const auto& member : moving) {
     const auto location = getObjectPageAndIndex(member.get());
     if (!location || location->page == targetPage) continue;
     removeObjectAtPage(location->page, location->index);
     // Pages from earlier layout pages go in front of the target's own, in order; those from later
-    // ones go behind. With A before the target, C after it and T on it, the result is A, T, C.
+    // ones go behind. With A before the target, C after it and T on it, the result is A, T, C. A
+    // layout page appended above has no later ones, so all pages are inserted in order.
     if (location->page < targetPage) {
       insertObject(member, targetPage, behind++);
     } else {
